The code that replaces global operator new still leans on C idioms that hide its meaning. Own-code ranges are searched by index, with the half-open bounds test spelled out inside the loop. The module callback works on its object through a cast void pointer, and the module name is matched with strstr. Ordinary allocations pass a bare 1 as their alignment, and aligned ones are cast to size_t before they are passed on. Please express these parts in clear, typed C++17. Which allocations count, which fail and how memory is obtained must stay exactly the same.

The file has two jobs: deciding whether an allocation's caller lies in the program's own code, and obtaining the memory. Both work, but both are written in a way that makes the reader reconstruct the intent. This matters here because a small slip in either job would change which allocation fails in a test, or how a block is obtained, without any obvious sign at the call site. I want the same decisions expressed with the types and algorithms that C++17 already offers.

The first awkward part is TOwnCode::Has. It walks an index from 0 to nRanges and, inside the loop, compares the address with uFrom and uTo. The rule that a range includes uFrom and excludes uTo belongs to TRange, yet it lives in the caller's loop. I move that test into TRange as its own Has, and the outer function then says what it means: any stored range has this address. std::any_of over the first nRanges elements expresses that directly and also stops at the first match.

Take a stored range from 0x1000 to 0x2000. Under the present comparisons, the address 0x1000 is inside, because it is not below uFrom, and 0x2000 is outside, because it is not below uTo. With the test in TRange the same two comparisons run on the same two values, so 0x1000 still gives true and 0x2000 still gives false. With nRanges at 0, the present loop runs no iteration and returns false, and std::any_of on an empty range also returns false.

I considered replacing the fixed array and its counter with a std::vector, which would be the usual modern answer. It is the wrong one here. A vector takes its memory from operator new, which is the very function this file replaces, so the table that judges callers would depend on the allocator it serves. The array of 16 with a separate count needs no allocation, and its comment already states what happens to further segments. I keep both and only change how they are read.

The second awkward part is AddModule. It is a static member with the signature that dl_iterate_phdr demands, so it receives its own object as a void pointer, casts it back to a reference called code, and then prefixes every member access with that name. It also returns 0 in two places, and nothing says what that value means. The C interface shapes the whole function although only the call boundary needs it.

I confine that boundary to the constructor. A lambda without captures converts to the function pointer that dl_iterate_phdr expects, so it can take the void pointer, cast it once, call an ordinary member function and return 0. AddModule then becomes a plain non-static member taking the module description by const reference, and it uses aRanges and nRanges directly. The lambda cannot capture this, because a capturing lambda has no such conversion, so the object still has to travel through the last argument. The single return value gets a short comment, since zero is what makes the iteration go on.

The name check combines a dereferenced char pointer with a negated strstr. Both halves are correct, but each needs a moment of decoding. A std::string_view lets me write that the name is not empty and does not contain the library name. An empty name still passes and is treated as the program itself. A name such as /usr/lib/libstdc++.so.6 is found by strstr today and by find afterwards, while /usr/lib/libm.so.6 is rejected by both. The view only refers to the existing characters, so it allocates nothing.

The third awkward part is the alignment. The plain and nothrow forms of operator new pass a literal 1, which is not the alignment they promise; it is just a value small enough to take the malloc branch. The aligned forms receive a std::align_val_t and immediately cast it to size_t. As a result, Take and TakeOrThrow have two neighbouring size_t parameters, and swapping them would compile without complaint.

I let std::align_val_t run all the way through to Take and name the alignment that malloc provides, alignof(std::max_align_t), as a constant of that type. The forms of operator new for ordinary allocations pass that constant, and Take compares against it. The relational operators work on scoped enumerations of the same type, so the comparison needs no cast. Only the rounding needs arithmetic, so the single conversion to size_t sits right beside it. A swapped size and alignment then no longer compiles, because neither type converts implicitly to the other.

On a platform where alignof(std::max_align_t) is 16, a plain new of 24 bytes passes 1 today; 1 is not greater than 16, so Take calls malloc(24). Afterwards it passes 16, and 16 is still not greater than 16, so it calls malloc(24) again. This depends on the comparison staying inclusive: with a strict less-than, every ordinary allocation would move to aligned_alloc. For 100 bytes at alignment 64, the rounding computes 163 / 64 * 64, which is 128, before and after. A plain request for zero bytes still becomes malloc(1).

One thing must not be tidied away. Each operator new calls __builtin_return_address(0) in its own body, and that repetition is deliberate: moved into a shared helper, the builtin could name an address inside this file instead of the code that asked for memory. I leave those calls where they are and change only the alignment argument next to them. The counting and the pausing in CFailingMemory are not involved, and the constructor arguments that tests give it keep their meaning.

No caller should notice a difference, so existing tests that make a chosen allocation fail are the main check. If someone wants to pin the details down, the useful cases are a plain allocation, an allocation at alignment 64 whose address is a multiple of 64, and a nothrow allocation that yields nullptr when it is chosen to fail while the throwing form raises std::bad_alloc. With bOwn set, an allocation made from the test program itself should still be counted. That last case covers the module name check, the stored ranges and the search together.

@@ -7,11 +7,12 @@
  */
 #include "tests/faults/FailingMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <link.h>
 
@@ -21,34 +22,43 @@
 struct TOwnCode {
     struct TRange {
         uintptr_t uFrom = 0, uTo = 0;
+        // uTo is the first address after the range.
+        bool Has(uintptr_t u) const { return u >= uFrom && u < uTo; }
     };
     // At most 16 ranges are stored; further segments are ignored.
     TRange aRanges[16];
     size_t nRanges = 0;
 
-    TOwnCode() { dl_iterate_phdr(AddModule, this); }
+    TOwnCode() {
+        // The C interface hands the object through as a void pointer; returning 0 asks for the next
+        // module.
+        dl_iterate_phdr(
+            [](dl_phdr_info* pInfo, size_t, void* pThis) {
+                static_cast<TOwnCode*>(pThis)->AddModule(*pInfo);
+                return 0;
+            },
+            this);
+    }
     bool Has(const void* pCaller) const {
         const auto u = reinterpret_cast<uintptr_t>(pCaller);
-        for (size_t idx = 0; idx < nRanges; ++idx)
-            if (u >= aRanges[idx].uFrom && u < aRanges[idx].uTo) return true;
-        return false;
+        return std::any_of(aRanges, aRanges + nRanges,
+                           [u](const TRange& range) { return range.Has(u); });
     }
 
 private:
-    static int AddModule(dl_phdr_info* pInfo, size_t, void* pThis) {
-        TOwnCode& code = *static_cast<TOwnCode*>(pThis);
+    void AddModule(const dl_phdr_info& info) {
         // An empty name marks the program itself; other modules count only if their name contains
         // libstdc++.
-        if (*pInfo->dlpi_name && !std::strstr(pInfo->dlpi_name, "libstdc++")) return 0;
-        for (int n = 0; n < pInfo->dlpi_phnum && code.nRanges < std::size(code.aRanges); ++n) {
-            const auto& header = pInfo->dlpi_phdr[n];
+        const std::string_view sName = info.dlpi_name;
+        if (!sName.empty() && sName.find("libstdc++") == std::string_view::npos) return;
+        for (int n = 0; n < info.dlpi_phnum && nRanges < std::size(aRanges); ++n) {
+            const auto& header = info.dlpi_phdr[n];
             // Only loaded segments that can run code hold callers.
             if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
             // dlpi_addr is the module's load offset, added to the segment's address.
-            const uintptr_t uFrom = pInfo->dlpi_addr + header.p_vaddr;
-            code.aRanges[code.nRanges++] = {uFrom, uFrom + header.p_memsz};
+            const uintptr_t uFrom = info.dlpi_addr + header.p_vaddr;
+            aRanges[nRanges++] = {uFrom, uFrom + header.p_memsz};
         }
-        return 0;
     }
 };
 
@@ -61,16 +71,21 @@
     return CFailingMemory::CountOne();
 }
 
-void* Take(size_t n, size_t nAlignment, const void* pCaller) {
+// The alignment that malloc gives without being asked; the forms of new without an alignment pass
+// it.
+constexpr std::align_val_t g_nMallocAlignment{alignof(std::max_align_t)};
+
+void* Take(size_t n, std::align_val_t nAlignment, const void* pCaller) {
     if (Fails(pCaller)) return nullptr;
     // malloc(0) may return null, which new must not, so a zero size asks for one byte.
-    if (nAlignment <= alignof(std::max_align_t)) return std::malloc(n ? n : 1);
+    if (nAlignment <= g_nMallocAlignment) return std::malloc(n ? n : 1);
     // aligned_alloc wants a size that is a multiple of the alignment; 100 bytes at alignment 64
     // gives 128.
-    return std::aligned_alloc(nAlignment, (n + nAlignment - 1) / nAlignment * nAlignment);
+    const auto nMultiple = static_cast<size_t>(nAlignment);
+    return std::aligned_alloc(nMultiple, (n + nMultiple - 1) / nMultiple * nMultiple);
 }
 
-void* TakeOrThrow(size_t n, size_t nAlignment, const void* pCaller) {
+void* TakeOrThrow(size_t n, std::align_val_t nAlignment, const void* pCaller) {
     if (void* p = Take(n, nAlignment, pCaller)) return p;
     throw std::bad_alloc();
 }
@@ -79,20 +94,24 @@
 
 // __builtin_return_address(0) is the code that called new, which is checked against the own code
 // ranges.
-void* operator new(size_t n) { return TakeOrThrow(n, 1, __builtin_return_address(0)); }
-void* operator new[](size_t n) { return TakeOrThrow(n, 1, __builtin_return_address(0)); }
+void* operator new(size_t n) {
+    return TakeOrThrow(n, g_nMallocAlignment, __builtin_return_address(0));
+}
+void* operator new[](size_t n) {
+    return TakeOrThrow(n, g_nMallocAlignment, __builtin_return_address(0));
+}
 void* operator new(size_t n, std::align_val_t nAlignment) {
-    return TakeOrThrow(n, static_cast<size_t>(nAlignment), __builtin_return_address(0));
+    return TakeOrThrow(n, nAlignment, __builtin_return_address(0));
 }
 void* operator new[](size_t n, std::align_val_t nAlignment) {
-    return TakeOrThrow(n, static_cast<size_t>(nAlignment), __builtin_return_address(0));
+    return TakeOrThrow(n, nAlignment, __builtin_return_address(0));
 }
 // The nothrow forms give nullptr on a failure instead of throwing.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    return Take(n, 1, __builtin_return_address(0));
+    return Take(n, g_nMallocAlignment, __builtin_return_address(0));
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    return Take(n, 1, __builtin_return_address(0));
+    return Take(n, g_nMallocAlignment, __builtin_return_address(0));
 }
 // Memory from both malloc and aligned_alloc is released by free, so every form of delete does the
 // same.
